The free functions that walk a directory's children mishandle two kinds of trouble. If an exception interrupts FindByName or AllChildren after BeginEnum has succeeded, the enumeration stays open, and an enumeration still running further out then reads from the wrong cursor. DeleteEveryChild also hides a failed BeginEnum: it asks the directory to delete zero children and can report success although nothing was listed. The enumeration should be closed however these functions end, and DeleteEveryChild should return the BeginEnum failure without calling DeleteChildren. FindByName and AllChildren should still return an empty result when BeginEnum fails.

FindByName and AllChildren each follow the same protocol by hand. They call BeginEnum, return early if it fails, loop on Next, wrap each returned pointer with Adopt, and call EndEnum after the loop. That is correct as long as control reaches the line after the loop. Nothing guarantees this, because EndEnum is an ordinary statement and not tied to the scope.

Control can leave the loop early through an exception. In AllChildren, push_back has to grow the vector and may throw std::bad_alloc. In FindByName, GetName is a virtual call into whatever object the directory holds, and an implementation that builds a string probably allocates memory too. The references survive this well, since Ptr releases the child during unwinding, but the directory keeps a cursor that nobody will pop.

A leftover cursor matters because enumerations nest. BeginEnum pushes a cursor, Next advances the innermost one and EndEnum pops it. If AllChildren is called while a caller is enumerating the same directory, the leftover cursor sits on top of the caller's own. The caller's following Next calls then use the wrong position, and its EndEnum pops the wrong entry.

Take a directory with children A, B and C that keeps its cursors this way, and a caller that has already taken A, so its cursor is 1. The caller runs AllChildren, the inner cursor advances to 3, and push_back throws while storing C. If the caller catches that exception and continues, its Next reads the inner cursor at 3 and finds the end, so B and C are skipped. Its EndEnum removes the 3 and leaves the 1 behind. With the enumeration closed during unwinding, the inner cursor is gone before the caller's handler runs, and its Next returns B.

The second problem is in DeleteEveryChild. It obtains the children from AllChildren, which returns an empty vector both for an empty directory and for one whose BeginEnum failed. DeleteEveryChild cannot tell these apart, so in both cases it calls DeleteChildren with the address of a null entry and a count of 0. The failure code from BeginEnum is lost.

Suppose BeginEnum returns E_FAIL because a device cannot be listed. Today DeleteChildren receives 0 children, and the result is whatever it answers for that count. An implementation that loops over the count probably returns S_OK, so the user is told that everything was deleted. With the new lines DeleteEveryChild returns E_FAIL and DeleteChildren is not called. The DeleteAll methods of DeviceDirectoryObject, OldDevices and DirectoryObject return this result directly, so the failure reaches their callers.

Both problems come from the same place: the state of the enumeration, including whether it ever began, is not held by anything. I therefore want a small class, Enumeration, local to this source file. Its constructor calls BeginEnum and keeps the HRESULT, and its destructor calls EndEnum. It also offers a Next that hands out an owning Ptr, so the Adopt call is written once.

The destructor must call EndEnum only if BeginEnum succeeded. After a failure this function has no cursor of its own, and an unconditional EndEnum would pop the cursor of an enumeration further out, which is the same kind of damage from the other side. The present code respects this by returning before EndEnum, and the stored result lets the destructor do the same. A destructor is implicitly noexcept, so an EndEnum that throws would terminate the program. I accept that, because closing an enumeration should only have to drop a position.

A try and catch block around each loop would also close the enumeration, but it would repeat the EndEnum call on two paths in two functions. It would also do nothing for the lost HRESULT. Changing AllChildren to return an HRESULT is not possible either, because callers use its vector directly, some of them in a range-based for loop. Instead, a local helper called Collect fills a vector and returns what BeginEnum answered. AllChildren ignores that answer and DeleteEveryChild checks it.

Next on the new class returns an empty Ptr at the end, which allows a loop of the form while (com::Ptr<ISystemInfo> child = children.Next()). The variable is destroyed after every pass, so a candidate that does not match is still released before the directory is asked for the following child. One corner differs: a directory that reports success but supplies a null child now ends the loop. Today FindByName would call GetName through that null pointer, and AllChildren would store an empty Ptr. Such an answer breaks the convention for out arguments, so I do not expect any caller to depend on it.

In FindByName the match can now be returned from inside the loop. The return value takes over the reference first, and the Enumeration is destroyed afterwards, so the enumeration is closed before the caller continues. The comparison through SameName is unchanged, and so is the rule that the first match wins. A child whose GetName fails is still passed over.

DeleteEveryChild has to keep the vector of Ptr alive during DeleteChildren, because the array holds only raw pointers. It therefore still owns the vector itself and passes it to Collect by reference. For a directory that lists successfully but has no children, the call with count 0 remains as it is. Only a failed BeginEnum changes the outcome, and that includes the case where DeleteChildren would have returned a different failure code for 0 children.

A test needs a fake directory that counts BeginEnum and EndEnum calls. One case should let a child's GetName throw and check that FindByName passes the exception on with the two counts equal. Another should make BeginEnum return E_FAIL and check that DeleteEveryChild returns E_FAIL, that DeleteChildren is not called, and that EndEnum is not called. With the same fake, FindByName and AllChildren should return empty results. An empty directory that lists successfully should still receive DeleteChildren with a count of 0.

@@ -2,8 +2,8 @@
  * Holds a directory's children in one vector of counted references, next to a stack of cursors
  * that are plain indexes into it. BeginEnum pushes a cursor, Next advances the innermost one and
  * EndEnum pops it, so enumerations can nest. Changes to the vector adjust the cursors along with
- * it. The free functions at the end use the directory's own enumeration and close it again once
- * BeginEnum has succeeded.
+ * it. The free functions at the end use the directory's own enumeration through the local class
+ * Enumeration, which closes it again on every way out once BeginEnum has succeeded.
  */
 #include "nerabell/objects/childlist.h"
 
@@ -14,6 +14,48 @@
 namespace {
 
 bool Same(ISystemInfo* a, ISystemInfo* b) { return com::SameObject(a, b); }
+
+// One enumeration of a directory, open for as long as this object lives. An exception closes it
+// too: GetName or a growing vector may throw halfway, and a cursor left behind would be the
+// innermost one, which an enumeration further out would then read from.
+class Enumeration {
+public:
+    explicit Enumeration(IDirectoryInfo& directory)
+        : directory_(directory), begun_(directory.BeginEnum()) {}
+    Enumeration(const Enumeration&) = delete;
+    Enumeration& operator=(const Enumeration&) = delete;
+    // After a failed BeginEnum there is no cursor of our own, and EndEnum would pop the one of an
+    // enumeration further out.
+    ~Enumeration() {
+        if (SUCCEEDED(begun_))
+            directory_.EndEnum();
+    }
+
+    // What BeginEnum answered.
+    HRESULT Begun() const { return begun_; }
+
+    // The next child, or an empty Ptr at the end and when BeginEnum failed. Adopt takes over the
+    // reference that came with the child.
+    com::Ptr<ISystemInfo> Next() {
+        ISystemInfo* next = nullptr;
+        if (FAILED(begun_) || FAILED(directory_.Next(&next)))
+            return {};
+        return com::Ptr<ISystemInfo>::Adopt(next);
+    }
+
+private:
+    IDirectoryInfo& directory_;
+    const HRESULT begun_;
+};
+
+// Appends every child to `all` and returns what BeginEnum answered, so that a directory that could
+// not be listed can be told from an empty one.
+HRESULT Collect(IDirectoryInfo& directory, std::vector<com::Ptr<ISystemInfo>>& all) {
+    Enumeration children(directory);
+    while (com::Ptr<ISystemInfo> child = children.Next())
+        all.push_back(std::move(child));
+    return children.Begun();
+}
 
 }  // namespace
 
@@ -96,35 +138,30 @@
 namespace nerabell {
 
 com::Ptr<ISystemInfo> FindByName(IDirectoryInfo& directory, LPCOLESTR name) {
-    com::Ptr<ISystemInfo> found;
-    if (FAILED(directory.BeginEnum()))
-        return found;
-    ISystemInfo* next = nullptr;
-    // Adopt takes over the reference that came with the child, so a candidate that does not match
-    // is released at the end of its pass.
-    while (!found && SUCCEEDED(directory.Next(&next))) {
-        com::Ptr<ISystemInfo> candidate = com::Ptr<ISystemInfo>::Adopt(next);
+    Enumeration children(directory);
+    // A candidate that does not match is released at the end of its pass.
+    while (com::Ptr<ISystemInfo> candidate = children.Next()) {
         com::Bstr candidateName;
         if (SUCCEEDED(candidate->GetName(candidateName.Out())) && SameName(candidateName.Get(), name))
-            found = std::move(candidate);
+            return candidate;
     }
-    directory.EndEnum();
-    return found;
+    return {};
 }
 
 std::vector<com::Ptr<ISystemInfo>> AllChildren(IDirectoryInfo& directory) {
     std::vector<com::Ptr<ISystemInfo>> all;
-    if (FAILED(directory.BeginEnum()))
-        return all;
-    ISystemInfo* next = nullptr;
-    while (SUCCEEDED(directory.Next(&next)))
-        all.push_back(com::Ptr<ISystemInfo>::Adopt(next));
-    directory.EndEnum();
+    // A directory that cannot be listed gives an empty vector here, like one without children.
+    Collect(directory, all);
     return all;
 }
 
 HRESULT DeleteEveryChild(IDirectoryInfo& directory) {
-    std::vector<com::Ptr<ISystemInfo>> all = AllChildren(directory);
+    // `all` holds the references while DeleteChildren works on the plain pointers.
+    std::vector<com::Ptr<ISystemInfo>> all;
+    const HRESULT listed = Collect(directory, all);
+    // Without a listing, deleting 0 children could pass for having deleted them all.
+    if (FAILED(listed))
+        return listed;
     std::vector<ISystemInfo*> array;
     for (const auto& p : all)
         array.push_back(p.Get());
